Messages about the universe database on the status line should take turns and then go away. Today a message stays in red over the key labels, or over the line being typed in input-line mode, until something else happens to redraw the row. Two messages in quick succession replace each other before anyone can read the first, and one raised by the last write when changing boards is lost. Each message should stay readable for about ten seconds, then give way to the next one or to the row's usual content. The game's text colour should survive this.

The idle hook calls TakeMessage on the feed, falls back to pendingMessage when the feed has nothing to say, and passes whatever it got to ShowOnStatusLine. Nothing records that a message is on the row or since when. ShowOnStatusLine paints it white on red and returns, and neither it nor the idle hook ever puts the row back. The labels stay covered until some other part of the program redraws them.

The same missing record makes messages collide. If the feed stops on the pass where pendingMessage also holds a note, the feed's message is drawn first. On the next idle pass TakeMessage probably returns an empty string, so pendingMessage is swapped in and drawn over it at once. Idle passes follow each other quickly, so the player sees only the second text. pendingMessage is also a single string, so a second assignment before an idle pass simply discards the first.

There is also a message that nobody ever gets. When OpenFor changes to another file it calls Flush on the old feed and then resets it. The feed reports a failed write through TakeMessage, but the idle hook only asks the current feed. If that last Flush fails, the reason disappears with the feed object, although this is exactly when the player has lost something.

I want one small object that owns the messages: a queue of the texts still waiting, plus the time at which the present one was drawn, with -1 meaning that the row holds none. I call it MessageTurns, and FeedHook holds one in place of pendingMessage. Adding an empty string does nothing, so OpenFor and the idle hook can pass on a note or the result of TakeMessage without testing it first.

I considered keeping pendingMessage and adding only a timestamp. That would clear the row, but it would still drop a message whenever two arrive before the first is shown, and the last Flush adds one more source. I also considered joining the texts into one string, but ShowOnStatusLine cuts its text at kScreenColumns - 1 characters, so the second message would often be cut off. A queue handles both cases and shows messages in the order they were raised.

On each idle pass the object checks whether a message is up and younger than kMessageMs, which is 10,000 milliseconds, and if so it leaves the row alone. Otherwise it draws the next waiting message, or gives the row back when none is waiting. Suppose a database note is drawn when nowMs is 1,000,000 and the feed stops 20 milliseconds later. Today the feed's message covers the note at 1,000,020. With turns, the note stays until the first idle pass at or after 1,010,000, the feed's message is drawn then, and the labels come back about ten seconds after that.

Giving the row back means more than drawing labels. DrawStatusLine restores them, but in input-line mode the same row holds the text the player is typing. ShowPendingLine exists for the moment that mode is switched on, and it shows a pending line if there is one. Drawing the labels first and then calling ShowPendingLine when InputLineMode is set should therefore leave the row as it looks just after the mode is switched on, whether or not anything has been typed. If the player typed while the message was up, the result is still their line.

Menus and boxes save the screen, and Screen counts those saves in depth. Drawing labels while one is open could overwrite its title, and restoring the saved screen would bring the old red message back anyway. I therefore wait to give the row back until depth is zero, and keep the time of the message so that a later pass does the work. Idle hooks probably do not run inside most menus, but the check costs one comparison. It applies only to giving the row back; a new message is drawn whatever the depth is, as it is today.

Colour matters more once the row is drawn twice per message. ShowOnStatusLine ends with SetNormalColours, so a game writing in attribute 0x0E, yellow on black, continues in white on black after a message until it sends its next colour sequence. Clearing the row the same way would cause that again ten seconds later, at a moment unrelated to anything on the screen. I put the saving and restoring of cursor and attribute into a small scope object, KeptPlace, used by both drawing functions. In the example the attribute is 0x0E again after the message and after the labels.

For time I use nowMs, which the idle hook has just read from the wall clock. The wall clock can be set back, and then a plain difference would be negative and the message would stay up until the clock caught up. I treat a present time earlier than the drawing time as a turn that has run out, so the worst outcome is a message that leaves early. A forward jump also shortens a turn, which is acceptable for a line of status text. A monotonic clock would avoid both, but it would mean a second clock read on every idle pass.

Ten seconds is a compromise. A player who is away from the keyboard will no longer find a stop message waiting in red, whereas today it may stay for a long time. I accept that because the row belongs to the labels and the input line, and a message that never leaves hides both. Since only idle passes advance the turns, a message raised during a steady stream of text waits for a pause before it is drawn, as it does now, and may stay up a little longer than ten seconds.

In OpenFor, I take the old feed's message straight after Flush and before the reset, so a failed last write is queued ahead of anything the new database has to say. The order of feed and store stays as it is: the feed goes first, because the store must outlive it. The texts do not change, including the "Universe database: " prefix, and a single message still appears on the first idle pass after it is raised.

A scenario test should pin down that a lone message is drawn at once, that a second one leaves the first in place within its ten seconds, and that the screen's attribute is the same before and after. Checking the return of the labels needs either a real wait or control of the wall clock, since WallMs does not use the terminal's own clock. The parts to check by hand are a half-typed input line and a message whose turn ends while a box is open.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <deque>
 #include <memory>
-
+#include <utility>
+
+#include "core/input_line.h"
 #include "core/terminal.h"
 #include "receive/line_listener.h"
 #include "screen/windows.h"
@@ -18,6 +21,23 @@
 // The folder that holds one database per board, beside the dialing
 // directory.
 constexpr const char* kUniverseFolder = "universes";
+
+// How long a message keeps the status line before the next one, or what
+// the row shows otherwise, takes its place.
+constexpr std::int64_t kMessageMs = 10'000;
+
+// What the player is to be told on the status line, one message at a time.
+struct MessageTurns {
+  std::deque<std::string> waiting;  // oldest first
+  std::int64_t sinceMs = -1;        // when the one on the row was drawn; -1: none is
+
+  // An empty message says nothing and takes no turn.
+  void Add(std::string message) {
+    if (!message.empty()) waiting.push_back(std::move(message));
+  }
+  // Once the present turn is over: the next message, or the row given back.
+  void MoveOn(Terminal& t, std::int64_t nowMs);
+};
 
 // Hears the lines the receive path assembles; the feed reads them as the
 // game's text.
@@ -28,7 +48,7 @@
   std::unique_ptr<UniverseStore> store;
   UniverseMap map;
   std::unique_ptr<UniverseFeed> feed;
-  std::string pendingMessage;
+  MessageTurns messages;
   Terminal* terminal = nullptr;
   // The wall clock, read when the loop is idle and every few dozen lines:
   // asking it for every line would cost more than most lines do.
@@ -60,17 +80,59 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Keeps the place the game's text goes on from, its cursor and colour,
+// while the status line is drawn, and puts it back at the end of the scope.
+class KeptPlace {
+ public:
+  explicit KeptPlace(Screen& s)
+      : s_(s), cursor_{CursorColumn(s), CursorRow(s)}, attribute_(s.attribute) {}
+  ~KeptPlace() {
+    SelectWindow(s_, TerminalWindow);
+    s_.attribute = attribute_;
+    GoTo(s_, cursor_.column, cursor_.row);
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  Screen& s_;
+  CursorPosition cursor_;
+  std::uint8_t attribute_;
+};
+
 void ShowOnStatusLine(Terminal& t, const std::string& text) {
   Screen& s = t.screen;
-  const CursorPosition cursor{CursorColumn(s), CursorRow(s)};
+  const KeptPlace place(s);
   SelectStatusMessage(s);
   SetTextColour(s, colour::White);
   SetBackground(s, colour::Red);
   ClearWindow(s);
   WriteText(s, text.substr(0, kScreenColumns - 1));
-  SelectWindow(s, TerminalWindow);
-  SetNormalColours(s);
-  GoTo(s, cursor.column, cursor.row);
+}
+
+// The row as it is without a message: the labels, and over them in
+// input-line mode the line being typed.
+void GiveBackStatusLine(Terminal& t) {
+  const KeptPlace place(t.screen);
+  DrawStatusLine(t.screen);
+  if (t.core.InputLineMode) ShowPendingLine(t);
+}
+
+void MessageTurns::MoveOn(Terminal& t, std::int64_t nowMs) {
+  const bool showing = sinceMs >= 0;
+  // A clock set back ends the turn rather than stretching it.
+  if (showing && nowMs >= sinceMs && nowMs - sinceMs < kMessageMs) return;
+  if (!waiting.empty()) {
+    ShowOnStatusLine(t, waiting.front());
+    waiting.pop_front();
+    sinceMs = nowMs;
+    return;
+  }
+  // While a saved screen waits under a menu or box, the row may be its
+  // title, and the restore would bring the message back: later, then.
+  if (!showing || t.screen.depth > 0) return;
+  GiveBackStatusLine(t);
+  sinceMs = -1;
 }
 
 // The database for what is connected now: the one --universe names, else
@@ -82,7 +144,11 @@
     file = UniverseFileForEntry(kUniverseFolder, t.connection.inUse);
   }
   if (h.tried && file == h.openFor) return;
-  if (h.feed) h.feed->Flush();
+  if (h.feed) {
+    h.feed->Flush();
+    // If that last write failed, the reason would go with the feed.
+    h.messages.Add(h.feed->TakeMessage());
+  }
   h.feed.reset();
   h.store.reset();
   h.tried = true;
@@ -91,10 +157,10 @@
   std::string why;
   if (opened.store && opened.store->Load(h.map, why)) {
     h.store = std::move(opened.store);
-    if (!opened.note.empty()) h.pendingMessage = opened.note;
+    h.messages.Add(opened.note);
   } else {
     // Without a database the feed still fills a map for this session.
-    h.pendingMessage = "Universe database: " + (opened.why.empty() ? why : opened.why);
+    h.messages.Add("Universe database: " + (opened.why.empty() ? why : opened.why));
     h.map = UniverseMap(t.sectors.UniverseSize);
   }
   h.feed = std::make_unique<UniverseFeed>(h.map, h.store.get());
@@ -126,9 +192,8 @@
     if (!hook->feed) return;
     hook->nowMs = WallMs();
     hook->feed->Tick(hook->nowMs);
-    std::string message = hook->feed->TakeMessage();
-    if (message.empty()) message.swap(hook->pendingMessage);
-    if (!message.empty()) ShowOnStatusLine(term, message);
+    hook->messages.Add(hook->feed->TakeMessage());
+    hook->messages.MoveOn(term, hook->nowMs);
   });
 }
 
